CGifPicture::Draw needs an explicit width and height every time, so a caller that wants a picture at its own size, or scaled to one known side, must work out the pixels from the picture's HIMETRIC extents itself. Let a width or height of zero mean that Draw supplies that side. With both zero, the picture appears at its natural size for the target device. With one zero, that side follows from the other so that the proportions hold. Draws where neither side is zero must behave as they do today, and a zero beside a negative side should fail.

Draw takes a rectangle in pixels and hands width and height straight to IPicture::Render. The picture's own extents are already read there through get_Width and get_Height, but they only describe the source rectangle. So the method holds all it needs to know the picture's natural size, yet a caller that wants that size has to find it elsewhere. The class offers GetPicture for callers that need the size, which means each of them would repeat the HIMETRIC conversion.

Zero is a good way to ask for this, because a zero extent has no useful meaning today. Render receives a destination with no area, so nothing can appear, and it probably reports an error that Draw turns into false. Giving zero a meaning therefore takes nothing from a caller that draws into a real rectangle. A separate method for natural size would need a new declaration in the class, and it would still not cover the case where one side is fixed and the other should follow.

The conversion belongs to the device that is drawn on. HIMETRIC is hundredths of a millimetre, so there are 2540 units to an inch, and the pixel count is the extent times the device's dots per inch divided by 2540. I take LOGPIXELSX and LOGPIXELSY from the hDC that Draw is given, not from the screen, so a printer context gets the picture at its physical size. MulDiv fits this well: it rounds to the nearest integer and uses a 64-bit intermediate product.

Take a picture of 88 by 31 pixels loaded at 96 dots per inch. Its extents are about 2328 by 820 HIMETRIC. With width and height both 0, the present call passes 0 and 0 on to Render. Under the new code, 2328 * 96 / 2540 is 87.99 and 820 * 96 / 2540 is 30.99, which round to 88 and 31, so the picture comes back at its original pixel size. With width 0 and height 62, the present call still passes a zero width, while the new code computes 88 * 62 / 31 and draws 176 by 62.

For the one-sided case I scale from the natural pixel size, not from the HIMETRIC extents directly. The pixel counts carry the ratio of a raster picture exactly, and they also account for a device whose horizontal and vertical resolutions differ. The cost is some rounding for a picture that is only a few pixels across on the device, which I accept.

Some edges need a decision. A very flat picture scaled down could round to zero pixels, so a computed side is at least 1. MulDiv returns -1 when the result overflows or the divisor is zero; I turn that into 0, and the size is then refused, so Draw returns false. A zero beside a negative side is refused too, because a mirrored direction gives no clear answer for the missing side. When neither side is zero, the helper returns at once and leaves both values alone, negative ones included, so Render gets the same numbers as before.

The one difference an existing caller could notice is with a rectangle that has collapsed to zero, for instance one computed from a window's client area: it would now get a visible picture where it got none. The calls I know of in the tests with literal sizes use 88 by 88 and 4 by 4, so they are unaffected. Any caller that computes its rectangle still has to be checked for this. I state the rule in a comment above Draw, since that is where someone would look when a zero behaves unexpectedly.

A test should draw a picture with both sides zero and compare the canvas with a draw at its known pixel size. It should do the same with one side zero and the other doubled, once for each side, and check that the result matches an explicit draw at twice the size. It should also pin that a zero width with a negative height returns false, and that zero sizes with nothing loaded still return false, since the null check on m_pPicture comes first.

@@ -1,6 +1,45 @@
 #include "app/GifPicture.h"
 
 #include <cstring>
+
+namespace {
+
+// HIMETRIC counts hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+
+// value * numerator / denominator, rounded, and at least 1 so that a thin picture does not
+// vanish; 0 when there is no such number (overflow, or a denominator of 0).
+int ScaleLength(int value, int numerator, int denominator) {
+    const int nScaled = MulDiv(value, numerator, denominator);
+    if (nScaled < 0) {
+        return 0;
+    }
+    return nScaled > 0 ? nScaled : 1;
+}
+
+// Fills in the sides of size that are 0 from the picture's extents; false if that cannot be
+// done. A size without a 0 is left as it is.
+bool ResolveDrawSize(HDC hDC, OLE_XSIZE_HIMETRIC nWidth, OLE_YSIZE_HIMETRIC nHeight, SIZE& size) {
+    if (size.cx != 0 && size.cy != 0) {
+        return true;
+    }
+    if (size.cx < 0 || size.cy < 0) {
+        return false;
+    }
+    const int nNaturalWidth = ScaleLength(nWidth, GetDeviceCaps(hDC, LOGPIXELSX), kHimetricPerInch);
+    const int nNaturalHeight = ScaleLength(nHeight, GetDeviceCaps(hDC, LOGPIXELSY), kHimetricPerInch);
+    if (size.cx == 0 && size.cy == 0) {
+        size.cx = nNaturalWidth;
+        size.cy = nNaturalHeight;
+    } else if (size.cx == 0) {
+        size.cx = ScaleLength(nNaturalWidth, size.cy, nNaturalHeight);
+    } else {
+        size.cy = ScaleLength(nNaturalHeight, size.cx, nNaturalWidth);
+    }
+    return size.cx > 0 && size.cy > 0;
+}
+
+}  // namespace
 
 CGifPicture::~CGifPicture() {
     Free();
@@ -55,6 +94,8 @@
     return true;
 }
 
+// A width or height of 0 is taken from the picture: both 0 draw it at its natural size on
+// the device, one 0 follows from the other side and keeps the proportions.
 bool CGifPicture::Draw(HDC hDC, int x, int y, int width, int height) const {
     if (m_pPicture == nullptr) {
         return false;
@@ -64,8 +105,12 @@
     if (FAILED(m_pPicture->get_Width(&nWidth)) || FAILED(m_pPicture->get_Height(&nHeight))) {
         return false;
     }
+    SIZE target = {width, height};
+    if (!ResolveDrawSize(hDC, nWidth, nHeight, target)) {
+        return false;
+    }
     // HIMETRIC runs upwards and device pixels downwards: the source starts at the bottom
     // edge with a negative height, or the picture comes out upside down.
-    return SUCCEEDED(m_pPicture->Render(hDC, x, y, width, height, 0, nHeight, nWidth, -nHeight,
-                                        nullptr));
+    return SUCCEEDED(m_pPicture->Render(hDC, x, y, target.cx, target.cy, 0, nHeight, nWidth,
+                                        -nHeight, nullptr));
 }
